The icon tests leave parts of the icon store operations unchecked. Clearing the icons is not tested, neither for the control nor for the icon page's holder, although the two differ in whether the host is told. An icon from a file without a usable image is checked at size 0 at most. The refused PNG test says nothing about the icon left behind or about the holder, and it leaves its file in the temp directory. Please cover these cases, and also check that an icon is still found after an earlier one is removed.

The icon tests cover loading, duplicate keys and removal, but they miss one of the store operations. `core::ClearIcons` is declared next to `RemoveIcon` and `IconStoreOf`, and `InternalAlphaImg` has a `ClearIcons` of its own. Neither is called here, so a clear that kept an icon findable, or that notified once per icon, would go unnoticed. I want that covered first, because the two clears look alike and behave differently.

The difference is in the notification. The control's clear is documented as replacing the store by an empty one and telling the host that the properties changed. The holder's clear is an inline assignment of a fresh `core::IconStore`, with no notification and no change to the remembered path. Someone reading only one of the two could easily "align" the other. Separate tests that state both outcomes make such a change deliberate.

For the control, I load two icons under "Mail" and "Calendar", clear the host's record and then clear the store. The count must be 0, both lookups must return null, and `AllChanged` must be 1: one notification for the whole clear, not two for two icons. I then load a file under "MAIL", which must succeed. Keys compare without case, so a leftover entry for "Mail" in the store's index would make that load return false even though the count reads 0.

For the holder, the same start gives 0 notifications after the clear, and `LastIconFile` still reads "second.bmp". An add under "mail" afterwards must be kept with that spelling, again because the old key is free. I also check that the control's own store stays at 0 icons throughout. The holder owns its collection, and a mix-up between the two stores would otherwise be hard to spot.

The next weakness is how emptiness is checked. Today the icon under "Mail" only has to answer false to `HasSize(0)`. An icon has eight size indices, 0 to 7. Take an icon that wrongly holds an image at index 3 only: `HasSize(0)` is false, so the present check passes. A check over every index meets true at index 3 and fails, which is what the word "empty" should mean here.

I put that loop into a small static helper in the fixture, because three tests need it: the missing file on the control, the entry the holder returns for a duplicate key, and the refused PNG. It returns a plain bool, so each test can wrap it in `EXPECT_TRUE` and name the key in the message where that helps. The new check includes index 0, so nothing that is checked today is lost. The limit 8 comes from the documented range of the size index.

Removal deserves one more check. After "MAIL" removes the first icon, the test only confirms that the count is 1. The store keeps a position for each key beside its list, so "Calendar" goes from position 1 to position 0 when "Mail" goes. If that position were not updated, the count would still be 1 while the lookup went to the wrong place. Finding "calendar" and reading back the key "Calendar" catches this. The lookup goes before the existing count check and raises no notification, so the later expectation of two notifications still holds.

The refused PNG test checks the box's prompt, title and buttons, but not the result in the store. The load returns true, and by contract a file that yields no image still adds an empty icon. So I expect one icon in the control, found under "Wide" and holding no image at any size. Without this, the test would also pass if the icon were dropped after the message.

The same file serves for the holder. `AddIconFromFile` returns the newly imported icon even when the key is taken, so it has to import each time. Adding "Wide" and then "WIDE" should therefore show the message twice more and leave one icon in the holder. The message boxes go from 1 after the control's load to 3 after both adds, and the later two must match the first in prompt, title and buttons. The comment above the test says exactly one box appears, which has to be reworded as one box per import.

I considered a separate test for the holder's messages. It would need the PNG bytes in a shared place and a second file name, or two tests running in parallel could interfere with each other's file. Continuing in the existing test avoids both, and the byte table stays where it is. The control's own checks come first, so a failure still shows which of the two is at fault.

That test also leaves its file in the temp directory. I remove it right after the last import and before the remaining checks, so a failing expectation on the holder does not keep it around. I use the `std::error_code` overload, because a failed cleanup says nothing about icon imports and should not throw. A fatal failure earlier in the test can still leave the file behind, which I accept; the next run overwrites it.

I leave out a successful import of a real image. It would need assumptions about which size index a given bitmap lands in, and that belongs with the importer's own tests. I also do not assert what the control's remembered path is after a clear, because its contract does not mention it. Every expectation here follows from the declared behaviour, so these cases should hold without any change to the library.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "control_fixture.h"
 #include "core/icon_import.h"
@@ -15,6 +16,12 @@
 
 class LoadIconTest : public ControlFixture {
  protected:
+  // True when the icon holds no image at any of the size indices 0 to 7.
+  static bool HoldsNoImage(const imaging::CIconBytes& icon) {
+    for (int32_t sizeIndex = 0; sizeIndex < 8; ++sizeIndex)
+      if (icon.HasSize(sizeIndex)) return false;
+    return true;
+  }
   // Counts recorded changes whose all flag is set; each bool adds 1 when true.
   size_t AllChanged() {
     size_t n = 0;
@@ -39,11 +46,11 @@
 }
 
 TEST_F(LoadIconTest, AFileWithoutImagesAddsAnEmptyIconAndASecondIconUnderItsKeyIsRefused) {
-  // No file is created here, yet an icon is still added under the key, holding no image of size 0,
-  // and LastIconFile remembers the path.
+  // No file is created here, yet an icon is still added under the key, holding no image at any
+  // size, and LastIconFile remembers the path.
   EXPECT_TRUE(bar->LoadIconImageFromFile("\xC3\xA9.png", "Mail"));
   ASSERT_EQ(State().Icons.Count(), 1);
-  EXPECT_FALSE(State().Icons.Find("Mail")->HasSize(0));
+  EXPECT_TRUE(HoldsNoImage(*State().Icons.Find("Mail")));
   EXPECT_EQ(State().LastIconFile, "\xC3\xA9.png");
   EXPECT_EQ(AllChanged(), 1u);
   // Duplicate keys are compared without case, so both attempts are refused and LastIconFile keeps
@@ -60,6 +67,9 @@
   EXPECT_EQ(&core::IconStoreOf(Core()), &Core().MutableState().Icons);
   // RemoveIcon matches the key without case, so MAIL removes the Mail icon.
   core::RemoveIcon(Core(), "MAIL");
+  // The icon behind the removed one moves up and is still found under its key.
+  ASSERT_NE(State().Icons.Find("calendar"), nullptr);
+  EXPECT_EQ(State().Icons.Find("calendar")->Key(), "Calendar");
   EXPECT_EQ(State().Icons.Count(), 1);
   core::RemoveIcon(Core(), "Mail");  // absent: nothing to remove
   // There are two notifications after the clear: the removal of an absent key notifies too.
@@ -74,6 +84,7 @@
   // while LastIconFile moves to the second file.
   const imaging::CIconBytes second = holder.AddIconFromFile("second.bmp", "MAIL");
   EXPECT_EQ(second.Key(), "MAIL");
+  EXPECT_TRUE(HoldsNoImage(second));
   ASSERT_EQ(holder.Icons().Count(), 1);
   EXPECT_EQ(holder.GetIcoBytes("mail")->Key(), "Mail");
   EXPECT_EQ(holder.LastIconFile(), "second.bmp");
@@ -84,8 +95,42 @@
   EXPECT_EQ(AllChanged(), 3u);
 }
 
+TEST_F(LoadIconTest, ClearingTheControlsIconsNotifiesOnceAndFreesTheirKeys) {
+  EXPECT_TRUE(bar->LoadIconImageFromFile("first.bmp", "Mail"));
+  EXPECT_TRUE(bar->LoadIconImageFromFile("second.bmp", "Calendar"));
+  host.Record().Clear();
+  core::ClearIcons(Core());
+  EXPECT_EQ(State().Icons.Count(), 0);
+  EXPECT_EQ(State().Icons.Find("Mail"), nullptr);
+  EXPECT_EQ(State().Icons.Find("Calendar"), nullptr);
+  // One notification for the whole clear, not one per icon.
+  EXPECT_EQ(AllChanged(), 1u);
+  // A cleared key is free again, in any case.
+  EXPECT_TRUE(bar->LoadIconImageFromFile("third.bmp", "MAIL"));
+  ASSERT_EQ(State().Icons.Count(), 1);
+  EXPECT_EQ(State().Icons.Items()[0].Key(), "MAIL");
+}
+
+TEST_F(LoadIconTest, ClearingTheIconPageHolderNotifiesNothingAndKeepsTheLastPath) {
+  proppage::InternalAlphaImg holder(site);
+  holder.AddIconFromFile("first.bmp", "Mail");
+  holder.AddIconFromFile("second.bmp", "Calendar");
+  host.Record().Clear();
+  holder.ClearIcons();
+  EXPECT_EQ(holder.Icons().Count(), 0);
+  EXPECT_EQ(holder.GetIcoBytes("Mail"), nullptr);
+  // Unlike core::ClearIcons, the holder does not tell the host.
+  EXPECT_EQ(AllChanged(), 0u);
+  EXPECT_EQ(holder.LastIconFile(), "second.bmp");
+  holder.AddIconFromFile("third.bmp", "mail");
+  ASSERT_EQ(holder.Icons().Count(), 1);
+  EXPECT_EQ(holder.GetIcoBytes("Mail")->Key(), "mail");
+  // The holder's icons are its own: the control's store never saw them.
+  EXPECT_EQ(State().Icons.Count(), 0);
+}
+
 // The header-only PNG is refused by the import, yet LoadIconImageFromFile still returns true.
-// Exactly one message box carries the decoder's prompt, title and button flags.
+// Each import shows one message box with the decoder's prompt, title and button flags.
 TEST_F(LoadIconTest, ImportMessagesReachTheHost) {
   // A PNG of only its signature and a 30 x 20 header: enough to be refused as not square.
   const uint8_t bytes[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,  // signature
@@ -102,6 +147,23 @@
             "This image is not supported. PNG images must have equal width and height.");
   EXPECT_EQ(shown[0].title, "Merrowind PNG Decoder");
   EXPECT_EQ(shown[0].buttons, 0x30);
+  // The refused image leaves an empty icon under the key.
+  ASSERT_EQ(State().Icons.Count(), 1);
+  EXPECT_TRUE(HoldsNoImage(*State().Icons.Find("Wide")));
+  // The icon page's holder imports on every add, the duplicate key included, so the host hears
+  // the same message each time while the holder keeps one icon.
+  proppage::InternalAlphaImg holder(site);
+  for (const char* key : {"Wide", "WIDE"})
+    EXPECT_TRUE(HoldsNoImage(holder.AddIconFromFile(path, key))) << key;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  EXPECT_EQ(holder.Icons().Count(), 1);
+  ASSERT_EQ(shown.size(), 3u);
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].prompt, shown[0].prompt);
+    EXPECT_EQ(shown[i].title, shown[0].title);
+    EXPECT_EQ(shown[i].buttons, shown[0].buttons);
+  }
 }
 
 }  // namespace
